When the user's hive cannot use its file at start-up, because something that cannot be moved sits at its path or because the user's folder is unusable, the registry keeps working in memory. It never checks again, though. Even after the obstacle is gone, changes and RegFlushKey keep failing with ERROR_CANTWRITE, and the session's settings are lost at exit. Once nothing is at the hive's path any more, or the user's folder becomes usable and holds no hive file, the next change or flush should save the whole hive and report success. Anything present at that path must still never be overwritten.

Persist decides whether a hive reaches the disk, and it treats frozen as final. For a frozen hive it sets rc to ERROR_CANTWRITE without looking at the path, marks the hive dirty and returns. LoadUserHive sets frozen when UserHivePath returns an empty string, and the comment on the field names the other cause, an unreadable file that could not be moved. Both causes are conditions outside the program that a user can put right while it runs, but Persist never notices when that happens.

That makes RegFlushKey useless in the situation where it matters most. It calls Persist again when the hive is dirty, which is a retry, but for a frozen hive the retry cannot succeed. The changes exist in memory and the comment above Changed promises that the next change or a flush writes them again, so the failure should last only as long as its cause. The application's Registry class passes the results of RegSetValueEx and RegFlushKey on to its own callers, so they would also see the recovery without any change there.

Take a folder named registry.json where the hive file belongs. The hive starts frozen, and setting a value ends in ERROR_CANTWRITE with the value held in memory. If the user then deletes the folder and the program calls RegFlushKey, the present Persist still takes the frozen branch and returns ERROR_CANTWRITE. With the new code, FreedPath calls lstat, gets ENOENT and returns the path. Persist then writes the whole tree there and, if that write succeeds, clears dirty and frozen and returns ERROR_SUCCESS.

The second example is a hive that starts with an empty path. Today each attempt to save it gives ERROR_CANTWRITE for as long as this state lasts. In the new code FreedPath asks UserHivePath again. While that still returns an empty string, the result is the same ERROR_CANTWRITE. Once it returns a path and nothing is there, the hive adopts that path. Loaded hives are given a path when they are mounted and probably never become frozen, so an empty path can be taken to mean the user's hive.

The freeze exists to protect whatever was found at the path, so the check has to be strict. I use lstat rather than QFileInfo::exists, because exists follows symbolic links and reports a dangling link as absent. I also accept only ENOENT as proof that the name is free, since an error such as EACCES says nothing about what is there. If the user has put a good hive file at the path in the meantime, it counts as present too: the hive stays frozen and that file is left alone for a later start to read.

ENOENT also comes back when the parent folder has disappeared, and in that case the write itself should fail. For that reason Persist assigns path and clears frozen only after rc is ERROR_SUCCESS. If it cleared frozen before writing, a failed attempt would leave an ordinary hive whose next write skips the check, and it could replace a file that had reappeared together with its folder.

I considered doing this only in RegFlushKey, but a plain change goes through Persist as well, and the comment above Changed names both as retries. Putting the check in Persist serves both with one rule. Reading the files again through Reload is no substitute, because it drops the very changes that need saving. The cost is one lstat per write while the hive is frozen, or a repeated folder lookup when it has no path, and a hive that is not frozen goes straight to its own path as before.

A test should put a folder at the hive's path, set a value and expect ERROR_CANTWRITE, then remove the folder, flush, and find the value again after Reload. A second case should replace the folder with a dangling link and check that the flush still fails and the link survives. A third should place a valid hive file there and check that its bytes do not change. The comments on frozen, in LoadUserHive and in RegFlushKey also have to say that the state can now end.

@@ -169,7 +169,10 @@
     // Set when the last write of the file failed; RegFlushKey and RegUnLoadKey write again only
     // while it is set.
     bool dirty = false;
-    bool frozen = false; // its file is left as found: an unreadable one that could not be moved
+    // Nothing is written while set: what was found at path could not be read or moved, or there was
+    // no folder for the file at all (path is then empty). Persist clears it once a write to a free
+    // path has gone through.
+    bool frozen = false;
 };
 
 struct Handle {
@@ -454,14 +457,36 @@
     return false;
 }
 
+// Where a frozen hive may be written after all: its own path once nothing is there any more or,
+// when it started without a folder, the path in the user's folder once that can be used and holds
+// no hive file. Empty while the hive has to stay in memory.
+QString FreedPath(const Hive& hive) {
+    // Only the user's hive is ever frozen, so an empty path is that hive's.
+    const QString path = hive.path.isEmpty() ? RegistryStore::UserHivePath() : hive.path;
+    if (path.isEmpty())
+        return QString();
+    // lstat finds a dangling link too, and only ENOENT proves the name free: after any other error
+    // something may still be there.
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) == 0 || errno != ENOENT)
+        return QString();
+    return path;
+}
+
 // A null hive (the in-memory roots and keys under them) counts as written. A frozen hive gets
-// ERROR_CANTWRITE without any write and stays dirty.
+// ERROR_CANTWRITE without any write and stays dirty until FreedPath finds a place for it.
 quint32 Persist(Hive* hive) {
     if (!hive)
         return ERROR_SUCCESS;
+    const QString path = hive->frozen ? FreedPath(*hive) : hive->path;
     const quint32 rc =
-        hive->frozen ? ERROR_CANTWRITE : WriteHiveFile(hive->path, *hive->root, hive->stamp);
+        path.isEmpty() ? ERROR_CANTWRITE : WriteHiveFile(path, *hive->root, hive->stamp);
     hive->dirty = rc != ERROR_SUCCESS;
+    // Only a write that went through ends the freeze; after a failed one the path is checked again.
+    if (hive->frozen && rc == ERROR_SUCCESS) {
+        hive->path = path;
+        hive->frozen = false;
+    }
     return rc;
 }
 
@@ -560,7 +585,8 @@
 void LoadUserHive(State& st) {
     auto hive = std::make_unique<Hive>();
     hive->path = RegistryStore::UserHivePath();
-    // Without a folder of the user's own the hive lives in memory: nothing read, nothing kept.
+    // Without a folder of the user's own the hive lives in memory: nothing is read, and nothing
+    // kept until Persist finds the folder usable.
     hive->frozen = hive->path.isEmpty();
     if (!hive->frozen)
         TextFile::RemoveStaleTemporaries(hive->path);
@@ -1018,7 +1044,8 @@
     if (rc != ERROR_SUCCESS)
         return rc;
     // Writes only when the last write of the key's hive failed; otherwise the file already matches
-    // memory, since each change writes it.
+    // memory, since each change writes it. A write refused because the hive is frozen counts as
+    // failed, so a flush saves those changes too once the hive's path is free.
     return node->hive && node->hive->dirty ? Persist(node->hive) : ERROR_SUCCESS;
 }
 
